GetFormattedRate turns a rate whose first word is a placeholder, such as "n/a kbps" or "-- kbps", into "0 kbit/s", so an unknown rate looks like a measured zero. Such text should come back unchanged, while a real "0 kbps" still reads as zero.

GetFormattedRate splits its text into words and returns the text as it is when there are fewer than two of them. Otherwise it passes parts.at(0) straight to Val. Val is documented to give 0 when there is no number, so its result cannot tell a word without digits from a genuine zero. The modem statistics code stores the result for usMaxRate as maxUpRate, so a placeholder from a modem would probably reach the user as a real rate of zero.

The early return already handles text that is not a rate, so a first word without a number belongs in the same condition. Changing what Val returns is the wrong place, because a 0 for text without a number is its documented contract, and clampedWhole relies on the same reading. Testing the converted number for 0 does not work either, since it would also reject "0 kbps". I therefore add a small check, hasLeadingNumber, that looks at the word itself.

The check has to accept what Val accepts, or valid rates would stop being formatted. It skips the blanks that isValBlank knows, allows one sign followed by one decimal point, and then requires a decimal digit. So "-5", "+.5" and ".5" still count as numbers, while "-", "." and "e5" do not. A word that begins with '&' always passes, which leaves the hex and octal forms to Val as today, even when no valid digit follows the prefix.

With the present lines, "n/a kbps" gives two words, Val returns 0 and the result is "0 kbit/s". With the new condition, 'n' is neither a sign, a point nor a digit, so "n/a kbps" comes back untouched. For "-- kbps" the second '-' fails in the same way. "0 kbps" passes at its first digit and still gives "0 kbit/s". A test should pin these three inputs, together with ".5 mbps", which must still be formatted.

@@ -82,6 +82,27 @@
     if (value <= 0xFFFF)
         return double(qint16(quint16(value)));
     return double(qint32(quint32(value)));
+}
+
+// Whether text starts with a number for Val, whose 0 does not tell "0" from "n/a".
+bool hasLeadingNumber(const QString &text)
+{
+    bool seenSign = false;
+    bool seenPoint = false;
+    for (const QChar c : text) {
+        if (isValBlank(c))
+            continue;
+        // Whatever follows a leading '&' is left to Val.
+        if (c == QLatin1Char('&'))
+            return !seenSign && !seenPoint;
+        if (c == QLatin1Char('.') && !seenPoint)
+            seenPoint = true;
+        else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !seenSign && !seenPoint)
+            seenSign = true;
+        else
+            return digitValue(c, 10) >= 0;
+    }
+    return false;
 }
 
 QString programFile(const QString &path)
@@ -395,7 +416,8 @@
     QString spaced = text;
     spaced.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const QStringList parts = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() < 2)
+    // A placeholder such as "n/a kbps" is not a rate of 0, so it is returned as it is.
+    if (parts.size() < 2 || !hasLeadingNumber(parts.at(0)))
         return text;
     // Only the first two words are used, a number and a unit; unit names are matched in any case.
     float number = float(Val(parts.at(0)));
